The authentication tests do not show whether the user was asked for a password. The check for prevented interaction runs with no interaction handler installed, so it could pass even if the controller ignored the setting. A password supplied by the user is not tested at all. The tests should establish when the user is asked, how often and for which account: with interaction prevented, after a cancellation, with a stored token, with a password in the context, and with no token stored for that account. The program itself must not change.

The test for authentication without a password walks through three outcomes: interaction prevented, the user cancelling, and a stored token answering. In each case it looks at what the completion delivers and at nothing else. What the controller does with the interaction handler is therefore inferred from an error code or from success, although the order in which it looks for a token is exactly what this test is about.

The weakest of the three is the prevented case. The test sets `setShouldPreventInteractiveAuth(true)` and expects `RBAuthenticationErrorInteractionNotAllowed`, but no handler is installed at that moment. The controller's header says that having no handler means no user interface is available. A controller that ignored the flag and then found no handler could plausibly report the same code, so the check does not separate the flag from the missing handler.

The cancelling case has a smaller gap. Its handler is a lambda that ignores the context it receives and returns an empty optional. `RBAuthenticationErrorUserCancelled` suggests that the lambda ran, but the test would not notice if it ran twice, or if it received a context for some other account. In a real program, a second question means a second password prompt in front of the user.

What I need is a handler that gives a fixed answer and remembers whom it was asked about. I put it in the fixture as `installHandlerAnswering`, because the fixture already resets the handler in `TearDown`. It takes the answer as an optional string, so `std::nullopt` plays the cancelling user and "pw" plays one who types a password. It returns a list of user names with one entry per call. A plain counter would be shorter, but the names also pin down which account the question concerns, at no extra cost.

The list lives in a `shared_ptr` that the handler's lambda captures as well. `authenticate` gives up after a bounded wait, so in a failing run a handler could in principle be called after the test body has ended. With a reference to a local vector, such a call would write into freed memory and obscure the real failure. With shared ownership it appends to a list that nobody reads any more. The pointer handed back to the test is to a const vector, so a test can read the list but not alter it.

The handler may run on a different thread from the test, so I have to consider the reads too. I do not add a mutex to the list. The tests read it only after `authenticate` returns, and that helper waits for the completion under a lock. A handler has to give its answer before the controller can finish, so its write comes before the completion and is ordered before the test's read. The comment on the helper states this rule, because a later test that read the list during a call would break it.

The new cases also need the same context over and over: user "bob", service "svc", and the https address on port 1 of the local machine, where nothing is expected to listen. I move that setup into `contextForBob` and let the existing test without a password use it. The context has no password unless a test sets one, which is the starting point most of these cases want. The values are the ones the test uses today, so its first call to `authenticate` has the same inputs as before.

For the prevented case I keep the present check without a handler and follow it with a second call, this time with a handler that has "pw" ready. Under the present lines, a controller that skipped the flag could end in `RBAuthenticationErrorInteractionNotAllowed` merely for want of a handler, and the test would pass. Under the new lines, the same controller would call the handler, the list would hold "bob", and the check for an empty list would fail. A controller that honours the flag gives the same error code and leaves the list empty.

In the cancelling case, the handler built with `std::nullopt` replaces the lambda, and the list must equal a single "bob". That same handler stays installed while the stored token "TB" answers, so the list must still have one entry afterwards. The existing comment about the cancelling handler still being installed remains true. The difference is that the test now states directly that no further question was put, where before it followed only from the success.

The stored token deserves one more call. The controller's header says that stored tokens answer when there is no password, and that preventing interaction matters only when none is stored. The context's header adds that an empty password has the same effect as none. I therefore set the password to an empty string, prevent interaction, and expect "TB" again with no new question. Combining the two conditions in one call is acceptable, because a failure would show as a different result or error code and would point at one of them.

The path where the user supplies a password has no test of its own today, so it gets one. With the handler answering "pw", authentication should go on to the server, where the refused connection ends it with `RBAuthenticationErrorServerUnreachable`, and the list should hold "bob" once. The second half of the test puts "pw" in the context and installs a cancelling handler. The expected code is the same, but now with an empty list. If the controller asked the user despite the password, both the list and probably the error code would give it away. Like the present check on that code, this relies on port 1 being closed.

The last case covers a store that is not empty but has nothing suitable. An account for "carol" holds the token "TC" for "svc", and an account for "bob" holds no token. Authentication for "bob" must ask about "bob" and end in `RBAuthenticationErrorUserCancelled`. A controller that took the token of whichever account came first would succeed with "TC" here. Saving "carol" first is deliberate, so that such a mistake shows. I leave out the case where "bob" has a token for a different service, since the header does not say plainly what should happen then.

All of this rests on documented behaviour of the controller, the context and the store, so I expect no change outside the tests. The existing expectations all remain, and the new ones come beside them. The only other thing the test code needs is direct includes for `std::shared_ptr`, `std::optional`, `std::string` and `std::vector`, which the fixture now names in its own signatures and which should not depend on what the framework headers happen to pull in.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,31 @@
         RBAccountManager::sharedInstance().accountStore().removeAllAccounts();
         RBVornikIDAuthenticationController::setInteractionHandler(nullptr);
     }
+
+    // A context without a password, for a server that refuses the connection.
+    static std::shared_ptr<RBVornikIDAuthenticationContext> contextForBob()
+    {
+        auto context = std::make_shared<RBVornikIDAuthenticationContext>();
+        context->setUsername("bob");
+        context->setServiceIdentifier("svc");
+        context->setServerURL("https://127.0.0.1:1/dsservices/dsxmlrpc");
+        return context;
+    }
+
+    // Installs a handler that always gives this answer (none cancels) and returns the user names
+    // it is asked about, one entry for each call. The handler shares the list, so a late call does
+    // not write to freed memory. It may run on another thread: read the list only after
+    // authenticate has returned.
+    static std::shared_ptr<const std::vector<std::string>> installHandlerAnswering(std::optional<std::string> answer)
+    {
+        auto askedNames = std::make_shared<std::vector<std::string>>();
+        RBVornikIDAuthenticationController::setInteractionHandler(
+            [askedNames, answer = std::move(answer)](const RBVornikIDAuthenticationContext& context) {
+                askedNames->push_back(context.username());
+                return answer;
+            });
+        return askedNames;
+    }
 };
 
 } // namespace
@@ -82,10 +111,7 @@
 
 TEST_F(Trennet, AuthenticationWithoutAPasswordUsesStoredTokensOrTheUser)
 {
-    auto context = std::make_shared<RBVornikIDAuthenticationContext>();
-    context->setUsername("bob");
-    context->setServiceIdentifier("svc");
-    context->setServerURL("https://127.0.0.1:1/dsservices/dsxmlrpc");
+    auto context = contextForBob();
     // With no password, no stored account and no permission to ask, authenticate stops before it
     // looks for a handler.
     context->setShouldPreventInteractiveAuth(true);
@@ -93,12 +119,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), RBAuthenticationErrorInteractionNotAllowed);
 
+    // A handler with a password ready makes no difference, so it is the flag that prevents the
+    // question and not the missing handler.
+    auto askedNames = installHandlerAnswering("pw");
+    std::tie(result, error) = authenticate(context);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RBAuthenticationErrorInteractionNotAllowed);
+    EXPECT_TRUE(askedNames->empty());
+
     context->setShouldPreventInteractiveAuth(false);
-    RBVornikIDAuthenticationController::setInteractionHandler(
-        [](const RBVornikIDAuthenticationContext&) { return std::optional<std::string>(); });
+    askedNames = installHandlerAnswering(std::nullopt);
     std::tie(result, error) = authenticate(context);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), RBAuthenticationErrorUserCancelled);
+    EXPECT_EQ(*askedNames, std::vector<std::string>{"bob"});
 
     auto account = std::make_shared<RBAccount>("id-2", kRBAccountTypeIdentifierVornikIDAuthentication, "bob");
     account->setAltDSID("B1");
@@ -110,6 +144,16 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(result->get(RBAuthenticationAlternateDSIDKey), BSValue("B1"));
     EXPECT_EQ(result->get(RBAuthenticationZUBSTokenKey).get("svc"), BSValue("TB"));
+    // The one entry is the question that was cancelled above.
+    EXPECT_EQ(askedNames->size(), 1u);
+
+    // A stored token needs no permission to ask, and an empty password counts as none.
+    context->setShouldPreventInteractiveAuth(true);
+    context->_setPassword(std::string());
+    std::tie(result, error) = authenticate(context);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(result->get(RBAuthenticationZUBSTokenKey).get("svc"), BSValue("TB"));
+    EXPECT_EQ(askedNames->size(), 1u);
 }
 
 TEST_F(Trennet, PasswordsGoOnlyToAnHTTPSServer)
@@ -132,6 +176,44 @@
     EXPECT_EQ(error->code(), RBAuthenticationErrorServerUnreachable);
 }
 
+TEST_F(Trennet, TheUserIsAskedOnceForAPasswordThatTheContextLacks)
+{
+    auto context = contextForBob();
+    auto askedNames = installHandlerAnswering("pw");
+    // The answer takes authentication on to the server, where the refused connection ends it.
+    auto [result, error] = authenticate(context);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RBAuthenticationErrorServerUnreachable);
+    EXPECT_EQ(*askedNames, std::vector<std::string>{"bob"});
+
+    // With a password in the context it gets as far without a question.
+    context->_setPassword(std::string("pw"));
+    askedNames = installHandlerAnswering(std::nullopt);
+    std::tie(result, error) = authenticate(context);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RBAuthenticationErrorServerUnreachable);
+    EXPECT_TRUE(askedNames->empty());
+}
+
+TEST_F(Trennet, TheUserIsAskedWhenTheStoreHasNoTokenForTheAccount)
+{
+    auto& store = RBAccountManager::sharedInstance().accountStore();
+    // Saved first, so that taking the token of just any account would show as a success.
+    auto other = std::make_shared<RBAccount>("id-3", kRBAccountTypeIdentifierVornikIDAuthentication, "carol");
+    other->setAltDSID("C1");
+    other->setToken("svc", std::string("TC"));
+    store.saveAccount(other, nullptr);
+    auto account = std::make_shared<RBAccount>("id-4", kRBAccountTypeIdentifierVornikIDAuthentication, "bob");
+    account->setAltDSID("B1");
+    store.saveAccount(account, nullptr);
+
+    const auto askedNames = installHandlerAnswering(std::nullopt);
+    auto [result, error] = authenticate(contextForBob());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RBAuthenticationErrorUserCancelled);
+    EXPECT_EQ(*askedNames, std::vector<std::string>{"bob"});
+}
+
 TEST_F(Trennet, DeviceDescriptionNamesModelSystemAndTheCallersBundle)
 {
     const std::string description = RBDevice::currentDevice().serverFriendlyDescription();
